The GTF tests exercise much less than the header promises. The square root is only tried with a start value of 300. The refresh-from-clock-and-totals check runs only on modes generated from a vertical rate. No test tries the rates where the dispatcher changes formula, or passes a coefficients record, which the formulas must ignore. A regression in any of these could go unnoticed. Please extend the tests to cover other start values, line-rate and pixel-clock modes, the range limits, and coefficients together with the interlace and margin flags. All existing checks must stay.

The header of CGtf makes several promises that the tests only touch at one point. SquareRoot takes a uiStartValue and searches upward from 1001 - uiStartValue, yet the square root checks I am extending all pass 300. An implementation that ignored the parameter and always began at 701 would pass every one of them.

The sweep in SquareRootMatchesUpwardSearch has the same limitation, because its reference search begins at a literal 701. I want the reference to depend on the start value just as the header describes. I therefore move it into a file-local function and run the sweep for the start values 0, 300, 500, 900 and 1000. The value 300 stays in the list with the same range and step, so nothing that the sweep checks today is lost.

The value 3988 shows the difference, since it is four steps of 997 into the sweep. Today it is compared only with start value 300, where 701 squared already exceeds 3988 and the answer stays 701. With start value 1000 the reference begins at 1 and climbs to 64, whose square is 4096. It then steps back to 63, because 3969 is closer to 3988 than 4096 is. With start value 900 the first root is 101, and since 100 squared is also above 3988, the answer stays 101.

The step back needs care at the lower end. A value just below the square of the lowest root keeps the first root tried, which is not the nearest integer root. For start value 500, the value 249999 therefore gives 501 while 250000 gives 500. I pin both with literal numbers, next to the rounding limit between 250500 and 250501. Literal cases matter here because a reference function could share a mistake with the code under test.

I leave start values above 1000 out. At 1001 the search would begin at 0, and the lower neighbour would wrap in unsigned arithmetic. The header gives no meaning to that, so a test would only freeze an accident. At exactly 1000 the lowest neighbour is 0, which is well defined, and the value 0 gives the root 0.

The second gap is the consistency check over common modes. It generates each mode from a vertical rate, recomputes the refresh from the clock and the totals, and requires a line total that is a multiple of 8. The other two generators deserve the same treatment, because each derives different quantities: one starts from a line rate in kHz, the other from a pixel clock in MHz.

Copying the loop for each generator would work, but the conditions would then drift apart. I prefer one helper that takes the record, the requested active size and the reported line rate in Hz. The caller converts the unit, because the line-rate generator stores its argument in kHz while the pixel-clock generator reports Hz. Hiding that difference inside the helper would make a wrong unit harder to notice.

The helper also checks the fixed parameters that the header lists: one line of vertical front porch, three lines of vertical sync, horizontal sync at 8 % of the total, and 550 us for vertical sync plus back porch. For the 1344-pixel line in the present comment, 8 % is 107.52 pixels. The existing loop accepts any sync width on such a line, while the helper accepts only widths between 99.52 and 115.52 pixels.

The tolerances have to follow the arithmetic. The generators work in scaled integers, so the line period is probably rounded before the clock is computed. I allow half a percent between the reported line rate and the clock divided by the line total. The sync may be off by one cell of 8 pixels, and the 550 us interval by two lines. Those two lines cover rounding to whole lines as well as the coarse square root on the pixel-clock path. Exact equality would claim a precision that the header does not promise.

For the existing vertical-rate modes I keep the half-hertz refresh check and the exact vertical rate as they are. Only the multiple-of-8 check moves into the helper, where it still runs for all of those modes. The comment that mentions it changes accordingly. A SCOPED_TRACE carries the mode, so a failure inside the helper still says which one broke.

The third gap is where the dispatcher changes formula. The header sets the ranges at 1 to 999, 1000 to 99999, and 100000 upward. I compare 999, 1000 and 100000 with the direct calls that they should reach. The rate 100000 Hz is a tenth of a megahertz, so it becomes a clock of 0 MHz whether the conversion truncates or rounds. These modes are nonsense as display timings, so I do not check their return values.

The rate 99999 needs a different check, because the header does not say whether its conversion to kHz truncates or rounds. The line-rate generator stores its argument unchanged, so the stored rate must be 99 or 100. Accepting both still catches a limit that is too low. If 99999 were taken as a pixel clock, it would become 0 MHz and could not sensibly yield a line rate near 100.

The last gap concerns the arguments that must have no effect. The header says that the formulas never read a coefficients record, and that the dispatcher always computes progressive timings without margins. I therefore pass a record with deliberately different parameters together with both flags, once in each rate range. I compare the result with a plain call. Calling through the dispatcher covers all three ranges in one loop and matches how the header words the guarantee.

The file comment also needs a correction, because it says that the square root never goes below 701. That is not accurate even for start value 300, since 490700 gives 700, and it would be plainly wrong next to cases that expect 0 or 500. I describe the lower end as depending on the start value instead. The program itself needs no change, because each new expectation rests on the header or on values already established in these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the integer helpers and timing generators of CGtf: rounded division and a square root
- * that never goes below 701, the three generators that start from a vertical rate, a line rate or
- * a pixel clock, and GetGtfTiming, which picks one of them by how large the rate is. The
+ * whose lower end depends on its start value, the three generators that start from a vertical rate,
+ * a line rate or a pixel clock, and GetGtfTiming, which picks one of them by how large the rate is. The
  * file-local helpers read a result back through its porches, syncs and totals, so each test
  * compares the full blanking against known numbers. Further tests check that generated modes
  * reproduce their refresh rate and that nonsense inputs still terminate.
@@ -36,6 +36,39 @@
 int VTotal(const CDetailedTiming& roT)
 {
     return roT.GetVerticalActive() + roT.GetVerticalFrontPorch() + roT.GetVerticalSync() + roT.GetVerticalBackPorch();
+}
+
+// Reference for CGtf::SquareRoot: climb from 1001 - uiStartValue until the square reaches the
+// value, then step back only if the lower root is strictly closer. Values below the square of
+// 1000 - uiStartValue keep the first root tried.
+uint32_t SearchSquareRoot(uint32_t uiValue, uint32_t uiStartValue)
+{
+    uint32_t uiRoot = 1001 - uiStartValue;
+    while (uiRoot * uiRoot < uiValue)
+        uiRoot++;
+    const uint32_t uiLower = uiRoot - 1;
+    if (uiRoot * uiRoot != uiValue && uiValue >= uiLower * uiLower &&
+        uiRoot * uiRoot - uiValue > uiValue - uiLower * uiLower)
+        uiRoot--;
+    return uiRoot;
+}
+
+// Checks a generated mode against itself and against the fixed GTF parameters; dLineRate is the
+// line rate the record reports, converted to Hz by the caller where it is stored in kHz.
+void ExpectConsistent(const CDetailedTiming& roT, int iHActive, int iVActive, double dLineRate)
+{
+    EXPECT_EQ(iHActive, roT.GetHorizontalActive());
+    EXPECT_EQ(iVActive, roT.GetVerticalActive());
+    const double dFromClock = roT.GetPixelClock() * 1000.0 / HTotal(roT);
+    EXPECT_NEAR(dLineRate, dFromClock, dLineRate * 0.005);
+    EXPECT_NEAR(dFromClock / VTotal(roT), roT.GetVerticalRate(), 1.0);
+    // Cells of 8 pixels, and a sync of 8 % of the line to within one cell.
+    EXPECT_EQ(0, HTotal(roT) % 8);
+    EXPECT_NEAR(HTotal(roT) * 0.08, roT.GetHorizontalSync(), 8.0);
+    // One line of front porch, three of sync; sync and back porch last 550 us to within two lines.
+    EXPECT_EQ(1, roT.GetVerticalFrontPorch());
+    EXPECT_EQ(3, roT.GetVerticalSync());
+    EXPECT_NEAR(dFromClock * 550e-6, roT.GetVerticalSync() + roT.GetVerticalBackPorch(), 2.0);
 }
 } // namespace
 
@@ -61,6 +94,14 @@
     EXPECT_EQ(701u, CGtf::SquareRoot(10, 300));
     EXPECT_EQ(700u, CGtf::SquareRoot(490700, 300));  // 700.4999: down
     EXPECT_EQ(701u, CGtf::SquareRoot(490701, 300));  // 700.5006: up
+    // Another start value moves the lower end: 500 searches from 501, 1000 from 1.
+    EXPECT_EQ(501u, CGtf::SquareRoot(249999, 500));  // below 500 squared: the first root tried
+    EXPECT_EQ(500u, CGtf::SquareRoot(250000, 500));
+    EXPECT_EQ(500u, CGtf::SquareRoot(250500, 500));  // 500.4997: down
+    EXPECT_EQ(501u, CGtf::SquareRoot(250501, 500));  // 500.5007: up
+    EXPECT_EQ(0u, CGtf::SquareRoot(0, 1000));
+    EXPECT_EQ(1u, CGtf::SquareRoot(2, 1000));
+    EXPECT_EQ(2u, CGtf::SquareRoot(3, 1000));
     // Values above 65535^2 do not wrap the search around.
     EXPECT_EQ(65536u, CGtf::SquareRoot(0xFFFFFFFFu, 300));
     // The largest exact square in 32 bits, 4294836225, must come out exactly.
@@ -69,21 +110,16 @@
 
 TEST(Gtf, SquareRootMatchesUpwardSearch)
 {
-    // The upward search from 701 that the GTF quadratic relies on, for the range it uses.
-    for (uint32_t uiValue = 0; uiValue < 5000000; uiValue += 997)
-    {
-        // Reference search: climb from 701 until the square reaches the value, then step back only
-        // if the lower root is strictly closer; values below 700 squared keep 701, and ties such
-        // as 700.5 stay up.
-        uint32_t uiRoot = 701;
-        while (uiRoot * uiRoot < uiValue)
-            uiRoot++;
-        if (uiRoot * uiRoot != uiValue && uiValue >= (uiRoot - 1) * (uiRoot - 1) &&
-            uiRoot * uiRoot - uiValue > uiValue - (uiRoot - 1) * (uiRoot - 1))
-            uiRoot--;
-        // Values up to 5000000 keep roots near 2236, so the reference squares fit in 32 bits;
+    // 300 gives the search from 701 that the GTF quadratic relies on, for the range it uses; the
+    // other start values begin at 1001, 501, 101 and 1.
+    const uint32_t auiStartValues[] = {0, 300, 500, 900, 1000};
+    for (uint32_t uiStartValue : auiStartValues)
+    {
+        // Values up to 5000000 keep roots at 2236 or below, so the reference squares fit in 32 bits;
         // ASSERT stops at the first mismatch and prints the value.
-        ASSERT_EQ(uiRoot, CGtf::SquareRoot(uiValue, 300)) << uiValue;
+        for (uint32_t uiValue = 0; uiValue < 5000000; uiValue += 997)
+            ASSERT_EQ(SearchSquareRoot(uiValue, uiStartValue), CGtf::SquareRoot(uiValue, uiStartValue))
+                << uiValue << " with start value " << uiStartValue;
     }
 }
 
@@ -157,6 +193,42 @@
     EXPECT_EQ(oBefore, oTiming);
 }
 
+TEST(Gtf, DispatchAtRangeLimits)
+{
+    CDetailedTiming oExpected;
+    CDetailedTiming oTiming;
+    // The modes are nonsense, so only agreement with the direct call counts, not the return value.
+    // 999 is the last vertical rate, 1000 the first line rate, 100000 the first pixel clock (0 MHz).
+    CGtf::GetGtfTimingBasedOnVRate(oExpected, 1024, 768, 999, false, false, nullptr);
+    CGtf::GetGtfTiming(oTiming, 1024, 768, 999, false, false, nullptr);
+    EXPECT_EQ(oExpected, oTiming);
+    CGtf::GetGtfTimingBasedOnHRate(oExpected, 1024, 768, 1, false, false, nullptr);
+    CGtf::GetGtfTiming(oTiming, 1024, 768, 1000, false, false, nullptr);
+    EXPECT_EQ(oExpected, oTiming);
+    CGtf::GetGtfTimingBasedOnPixelClock(oExpected, 1024, 768, 0, false, false, nullptr);
+    CGtf::GetGtfTiming(oTiming, 1024, 768, 100000, false, false, nullptr);
+    EXPECT_EQ(oExpected, oTiming);
+    // 99999 is still a line rate; it is no whole number of kHz, so 99 and 100 are both accepted.
+    CGtf::GetGtfTiming(oTiming, 1024, 768, 99999, false, false, nullptr);
+    EXPECT_NEAR(99.5, oTiming.GetHorizontalRate(), 0.5);
+}
+
+TEST(Gtf, FlagsAndCoefficientsHaveNoEffect)
+{
+    // Every parameter differs from the default one that the formulas use.
+    const CGtf::SCoefficients oOther = {5, 16, 4, 6, 12, 700, 450, 50, 100, 10};
+    const int aiRates[] = {60, 48000, 64000000};
+    for (int iRate : aiRates)
+    {
+        CDetailedTiming oExpected;
+        CDetailedTiming oTiming;
+        EXPECT_TRUE(CGtf::GetGtfTiming(oExpected, 1024, 768, iRate, false, false, nullptr)) << iRate;
+        EXPECT_TRUE(CGtf::GetGtfTiming(oTiming, 1024, 768, iRate, true, true, &oOther)) << iRate;
+        EXPECT_EQ(oExpected, oTiming) << iRate;
+        EXPECT_FALSE(oTiming.IsInterlaced()) << iRate;
+    }
+}
+
 TEST(Gtf, ConsistentAcrossCommonModes)
 {
     // Every variant agrees with itself: the refresh follows from the clock and the totals.
@@ -168,11 +240,32 @@
         ASSERT_TRUE(CGtf::GetGtfTimingBasedOnVRate(oTiming, roMode[0], roMode[1], roMode[2], false, false, nullptr))
             << roMode[0] << "x" << roMode[1];
         // Refresh from clock (kHz, hence x 1000) over both totals, for example 64122000 / 1344 /
-        // 795 = 60.01; the line total must also be a multiple of 8.
+        // 795 = 60.01; the line rate is reported in Hz here.
         const double dRefresh = oTiming.GetPixelClock() * 1000.0 / HTotal(oTiming) / VTotal(oTiming);
         EXPECT_NEAR(roMode[2], dRefresh, 0.5) << roMode[0] << "x" << roMode[1];
         EXPECT_EQ(roMode[2], oTiming.GetVerticalRate());
-        EXPECT_EQ(0, HTotal(oTiming) % 8);
+        SCOPED_TRACE(::testing::Message() << roMode[0] << "x" << roMode[1]);
+        ExpectConsistent(oTiming, roMode[0], roMode[1], oTiming.GetHorizontalRate());
+    }
+}
+
+TEST(Gtf, ConsistentFromLineRateAndPixelClock)
+{
+    // Width, height, line rate in kHz, pixel clock in MHz; the two rates are separate inputs.
+    const int aiModes[][4] = {{640, 480, 31, 24}, {800, 600, 48, 45}, {1152, 864, 54, 81},
+                              {1280, 1024, 64, 108}, {1600, 1200, 106, 160}, {1920, 1080, 68, 172}};
+    for (const auto& roMode : aiModes)
+    {
+        SCOPED_TRACE(::testing::Message() << roMode[0] << "x" << roMode[1]);
+        CDetailedTiming oTiming;
+        ASSERT_TRUE(CGtf::GetGtfTimingBasedOnHRate(oTiming, roMode[0], roMode[1], roMode[2], false, false, nullptr));
+        EXPECT_EQ(roMode[2], oTiming.GetHorizontalRate());
+        ExpectConsistent(oTiming, roMode[0], roMode[1], roMode[2] * 1000.0);
+
+        ASSERT_TRUE(
+            CGtf::GetGtfTimingBasedOnPixelClock(oTiming, roMode[0], roMode[1], roMode[3], false, false, nullptr));
+        EXPECT_EQ(roMode[3] * 1000, oTiming.GetPixelClock());
+        ExpectConsistent(oTiming, roMode[0], roMode[1], oTiming.GetHorizontalRate());
     }
 }
 
